systemd ignores a unit-file line that is not valid UTF-8. Linux paths, however, may contain any byte except NUL and the slash, so a directory name left over from a Latin-1 system is legal. `systemdArgument` copies such bytes into the word unchanged. One of them in the executable or configuration directory path therefore costs the service its whole `ExecStart=` line, and the bridge cannot start.

Make the word valid UTF-8 for any path, while systemd still recovers exactly the same bytes from it. Paths in ordinary UTF-8, accented or not, must keep the text they get today.

`systemdArgument` turns a path into one double-quoted word of a unit's command line. It walks `arg` one `char` at a time and handles the quote, the backslash, the percent sign and the dollar sign in their own cases. The default branch writes anything below 0x20, and 0x7f, as a two-digit hex escape. Every other value is appended as it stands, and that includes every byte from 0x80 up.

For a UTF-8 path this is right, because the bytes of an accented letter end up next to each other again in the output. The kernel does not require file names to be UTF-8, though. systemd checks each line of a unit file for valid UTF-8 and ignores the assignment when the check fails. `unitFileText` puts both the executable and the directory on the `ExecStart=` line, so a single stray byte in either path makes systemd drop that line. A `Type=simple` service without `ExecStart=` is not one systemd will start.

Take the directory `/srv/caf` followed by the single byte 0xe9, which is how Latin-1 writes the last letter of "café". Today that byte goes raw into the quoted word and the line is not valid UTF-8. With the new code the word ends in the four characters `\xe9` before the closing quote. The line is then plain ASCII, and systemd's own unescaping produces byte 0xe9 again. The same name in UTF-8 ends in the bytes 0xc3 0xa9, and those are still copied unchanged, as they are now.

The hex escape is the natural tool because the default branch already uses it for control characters, and systemd's command-line syntax defines it as one byte given by two hex digits. Refusing such a path with an error would need a different return type, and the service manager, which writes the result of `unitFileText` straight to the unit path, would have to handle it. Replacing the bad bytes with a substitute character would name a directory that does not exist. Escaping keeps the path exact and the signature as it is.

Escaping every byte from 0x80 up would be simpler still, but I don't want that. It would change the unit text for every user with an accented directory name, and it would make the file hard to read for an administrator who opens it. So the loop has to tell a well-formed sequence from a stray byte. A small helper, `utf8SequenceLength`, returns the length of the sequence at the start of the text, or 0 when there is none.

The helper has to be at least as strict as systemd's check, because anything it accepts goes into the file raw. It rejects a lone continuation byte, a sequence cut off by the end of the path, an overlong form, a surrogate and a value above 0x10ffff. It also rejects the Unicode noncharacters, such as U+FFFE, which systemd's validator probably refuses as well. Being too strict there is harmless, since an escaped sequence unescapes to the same bytes.

When the helper returns 0, the loop escapes one byte only and looks again at the next one. A malformed start therefore cannot swallow what follows it. For the bytes 0xc3 and 0x22, a broken lead byte before a double quote, the output is `\xc3` and then the escaped quote. Had the loop skipped two bytes because 0xc3 announces two, the quote would have missed its own case. The loop now consumes `arg` from the front by the size of the sequence it has just classified. All the special characters are ASCII, for which the helper returns 1, so their cases behave as before.

A letter or digit after an escape is not a problem either. The format is `%02x`, so the escape always has exactly two digits, and systemd reads exactly two. A stray 0xe9 followed by the letter "a" becomes `\xe9a` and is read back as those two bytes. The five-byte `hex` buffer still fits, because the longest output is four characters and the terminator.

The table of paths and expected words in the unit tests is the place to pin this down. I would add the Latin-1 name, the same name in UTF-8, a three-byte sequence cut off at the end, an overlong slash (0xc0 0xaf), a surrogate, a four-byte character that must stay raw, and the broken lead byte before a quote. A check on `unitFileText` with a stray byte in each path would confirm that the whole `ExecStart=` line is clean. What still has to be checked on a real system is that the oldest systemd release we support accepts high bytes through this escape.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "companion/listener.h"
 #include "executor/executor.h"
@@ -34,11 +35,45 @@
 // limit only stops a runaway from taking the computer's tasks.
 constexpr std::size_t kTasksMax = kBridgeTasks + kBridgeTasks / 4;
 
+// The length in bytes of the UTF-8 sequence at the start of text (not empty), or 0 when there
+// is no well-formed one: a stray or missing continuation byte, an overlong form, a surrogate,
+// a value beyond Unicode. Noncharacters count as malformed too, so that nothing passes here
+// that a strict reader of the unit file refuses.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return 0;
+
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3f);
+  }
+
+  // The smallest value that needs a sequence of 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string systemdArgument(std::string_view arg) {
   std::string out = "\"";
-  for (char c : arg) {
+  while (!arg.empty()) {
+    // One character at a time; of a malformed sequence one byte, so that the bytes after it
+    // are judged by themselves.
+    const char c = arg.front();
+    const std::size_t length = utf8SequenceLength(arg);
+    const std::string_view sequence = arg.substr(0, length == 0 ? 1 : length);
+    arg.remove_prefix(sequence.size());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,12 +82,12 @@
       case '%': out += "%%"; break;
       case '$': out += "$$"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           char hex[5];
           std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
           out += hex;
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
@@ -69,6 +104,8 @@
   text += "\n";
   text += "[Service]\n";
   text += "Type=simple\n";
+  // systemd ignores a line that is not valid UTF-8, and a path may hold any bytes:
+  // systemdArgument escapes those that would spoil the line.
   text += "ExecStart=" + systemdArgument(executable) + " --config-dir " + systemdArgument(dir) + " service-run\n";
   text += "Restart=on-failure\n";
   text += "RestartSec=5\n";
